The batch test on small tori compares only the mean energy and mean magnetization in trace.out with the exact averages. Each record also holds the spreads of both quantities, and no check here looks at them. Faulty sampling can get the averages right and the fluctuations, and so the specific heat, wrong, and this test would still pass. For every torus in the test, the recorded spreads should also be held to the exact distribution, precisely enough to notice an energy variance a quarter too small. The checks on the means must stay as strict, and a failure should say which quantity is off.

The loop over the records reads `meanEnergy` and `meanMagnetization` from each `RunSummary` and puts them into two vectors. `overBlocks` turns each vector into a mean and a standard error, and two `EXPECT_NEAR` checks compare the results with `exact.energy` and `exact.magnetization`. The same `RunSummary` also carries `energySpread` and `magnetizationSpread`, the standard deviations of the run, and the loop ignores both.

That gap matters for this program in particular. The notes on its random generator say that short congruential generators get the averages right but leave the specific heat a quarter too small. A test of means alone cannot see that fault, although the records that would reveal it are already parsed here. An error in how the program computes or writes the spreads would pass just as quietly.

The exact energy variance is nearly at hand. `ExactAverages` has a `specificHeat` field, defined as N var(e) / T^2 per spin, so multiplying it by T^2 and dividing by the number of sites gives var(e). The struct has no matching field for the magnetization: it offers <|m|> and <m>, but not the mean of m squared.

I could write a second enumeration of all states in this test, but it would duplicate the existing one, and the two could drift apart. Instead I use the response to the field: d<m>/dH equals N var(m) / T in this ensemble. Two more calls to `exactAverages`, at the field plus and minus 0.001, give that derivative as a central difference. Its error grows with the square of the step, so it is tiny beside the statistical error, while the step is still large enough that double rounding does not matter. The price is two further enumerations per torus, which is acceptable for at most 20 sites.

The recorded spread should not be compared directly with the square root of the exact variance. A run's spread is taken about that run's own mean, and this mean follows the run's samples, so the squared spread is on average slightly too small. The effect grows with the correlation time and is larger in the shorter sanitizer runs. Since the exact mean is known, I add the squared difference between the run's mean and the exact mean to the squared spread. The sum is the run's variance about the exact mean, and it does not have that bias. At most a factor of one over the sample count remains, if the program divides by the count less one, and this is small against the statistical error.

For example, take an exact mean energy of -2 and a run recorded with mean -1.98 and spread 0.5. The present lines keep only -1.98. The new ones keep -1.98 among the means and 0.25 + 0.0004 = 0.2504 among the variances. This needs the exact averages before the loop over the records, so their computation moves up. It depends only on the torus case, so the order makes no difference to the result.

Now take an exact energy variance of 0.25 and a faulty sampler whose runs all have the right mean but a variance near 0.1875, a quarter too small. The present test passes, because the mean agrees. Under the new lines the deviation is 0.0625. The standard error must be below 0.05 times the exact variance, so four standard errors stay below 0.05, and the rounding allowance adds only 0.000075. The check fails, as it should.

The rounding allowance needs some care, because the records have four decimals. An error of up to 0.00005 in a mean stays 0.00005 in the average of the means. In a variance it is multiplied by twice the sum of the spread and the mean's deviation, and that sum is at most the square root of 2 times the root of the variance. The allowance therefore has to be about 2.83 x 0.00005 x the standard deviation, and I use a factor of 3. The means keep their allowance of 5e-5 and their four standard errors unchanged.

The existing `ASSERT_LT` lines guard against a test too noisy to see anything, and the variances need the same guard. For the energy I tie the bound to the exact variance, since the fault I care about is a relative one, and I leave out the `shorter` factor so that a quarter remains visible in the sanitizer build too. For the magnetization I use an absolute bound of 0.02 times `shorter`. Where m jumps between two signs, its squared deviation moves by about twice |<m>| for each unit of m, so its error should be at most about twice that of the mean, whose limit is 0.01 times `shorter`.

With four comparisons of the same shape, I put the tolerance into one helper that takes the name of the quantity. Otherwise a failure inside the helper would report the same line for all four. The message then reads, for instance, "variance of the energy, error ...", while the `SCOPED_TRACE` still names the torus, the coupling, the temperature and the field.

I keep `overBlocks` as it is, because a run's variance is one more value per run, just like its mean. The comment on the run length speaks only of the runs' means being nearly independent, and the error estimate now relies on this for the variances too, so the comment should say so. The opening comment also has to mention the spreads and explain why they are worth checking.

The test should pin down both variances on every torus it already covers, with the same batch and the same seed, so the simulated work does not grow. The seed is fixed, so the outcome is repeatable rather than randomly flaky. Four standard errors leave a small chance that one of the new comparisons misses on correct code, so the test still has to be run once in the normal build and once under the sanitizers.

@@ -1,7 +1,9 @@
 // The real program without a window, on batch files whose runs sample small tori
 // with a side of 2 or 4 against a side of 5, both ways round, in a field and with
-// couplings other than 1: the means of trace.out's records against the exact
-// averages of the torus, from the enumeration of all its states. A wrapped neighbour
+// couplings other than 1: the means and spreads of trace.out's records against the
+// exact averages and variances of the torus, from the enumeration of all its states.
+// The spreads are checked because sampling can be wrong in its fluctuations, and so
+// in the specific heat, while its averages are right. A wrapped neighbour
 // that mixes up the two sides shows only here, where they differ, and the run loop's
 // attempts are the ones the program makes.
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 // The records are the blocks of the error estimate: each run goes on from the lattice
 // the one before left and is long against the correlation time, so that the runs'
-// means are nearly independent. The first run, which starts all up, is left out.
+// means and variances are nearly independent. The first run, which starts all up, is
+// left out.
 // Under the sanitizers (a build several times slower) the runs are shorter.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int runLengthMcs = 2000;
@@ -50,6 +53,48 @@
         spread += (v - mean) * (v - mean);
     const double n = static_cast<double>(values.size());
     return {mean, std::sqrt(spread / (n - 1) / n)};
+}
+
+// One quantity's value from each run: the mean, and the variance about the exact mean.
+// A record's spread is about the run's own mean, which follows the run's samples, so
+// that its square alone is a little too small; the run mean's deviation makes it up.
+struct RunMoments {
+    double exactMean;
+    std::vector<double> means{}, variances{};
+
+    void add(double mean, double spread) {
+        const double deviation = mean - exactMean;
+        means.push_back(mean);
+        variances.push_back(spread * spread + deviation * deviation);
+    }
+};
+
+struct ExactVariances {
+    double energy = 0.0;
+    double magnetization = 0.0;
+};
+
+// Of the energy and the magnetization per spin: the first from the specific heat,
+// N var(e) / T^2, the second from the response to the field, d<m>/dH = N var(m) / T,
+// as a central difference whose own error is far below the runs' errors.
+ExactVariances exactVariances(const TorusCase& c, const ExactAverages& exact) {
+    const int sites = c.width * c.height;
+    const double step = 1e-3;
+    const auto magnetizationAt = [&c](double field) {
+        return exactAverages(c.width, c.height, c.coupling, field, c.temperature).magnetization;
+    };
+    const double response =
+        (magnetizationAt(c.field + step) - magnetizationAt(c.field - step)) / (2 * step);
+    return {exact.specificHeat * c.temperature * c.temperature / sites,
+            response * c.temperature / sites};
+}
+
+// The records' four decimals add at most this to a mean.
+constexpr double recordRounding = 5e-5;
+
+void expectExact(const char* quantity, const Estimate& estimate, double exact, double rounding) {
+    EXPECT_NEAR(estimate.mean, exact, 4 * estimate.standardError + rounding)
+        << quantity << ", error " << estimate.standardError;
 }
 
 // trace.out of `--no-window --seed 7` on one run to warm up, then `blocks` runs, all
@@ -82,25 +127,34 @@
                                         << ", T = " << c.temperature << ", H = " << c.field);
         const TraceContents trace = parseTraceText(traceOfBatch(c));
         ASSERT_EQ(trace.records.size(), std::size_t{blocks} + 1);
-        std::vector<double> energy, magnetization;
+        const ExactAverages exact =
+            exactAverages(c.width, c.height, c.coupling, c.field, c.temperature);
+        const ExactVariances variance = exactVariances(c, exact);
+        RunMoments energy{exact.energy}, magnetization{exact.magnetization};
         for (std::size_t k = 1; k < trace.records.size(); ++k) {
             const RunSummary& run = trace.records[k].summary;
             ASSERT_EQ(run.measurementCount, runLengthMcs);
-            energy.push_back(run.meanEnergy);
-            magnetization.push_back(run.meanMagnetization);
+            energy.add(run.meanEnergy, run.energySpread);
+            magnetization.add(run.meanMagnetization, run.magnetizationSpread);
         }
-        const ExactAverages exact =
-            exactAverages(c.width, c.height, c.coupling, c.field, c.temperature);
-        const Estimate e = overBlocks(energy), m = overBlocks(magnetization);
+        const Estimate e = overBlocks(energy.means), m = overBlocks(magnetization.means);
+        const Estimate eVariance = overBlocks(energy.variances);
+        const Estimate mVariance = overBlocks(magnetization.variances);
         // Errors small enough for the test to see a fault (the energies grow with J).
         const double shorter = std::sqrt(10000.0 / runLengthMcs);
         ASSERT_LT(e.standardError, 0.003 * std::abs(c.coupling) * shorter);
         ASSERT_LT(m.standardError, 0.01 * shorter);
-        // The records' four decimals add at most 0.00005 to a mean.
-        EXPECT_NEAR(e.mean, exact.energy, 4 * e.standardError + 5e-5)
-            << "error " << e.standardError;
-        EXPECT_NEAR(m.mean, exact.magnetization, 4 * m.standardError + 5e-5)
-            << "error " << m.standardError;
+        // An energy variance a quarter too small is seen in the shorter runs as well.
+        ASSERT_LT(eVariance.standardError, 0.05 * variance.energy);
+        ASSERT_LT(mVariance.standardError, 0.02 * shorter);
+        expectExact("mean energy", e, exact.energy, recordRounding);
+        expectExact("mean magnetization", m, exact.magnetization, recordRounding);
+        // Rounding both the mean and the spread moves a variance by at most
+        // 2 sqrt(2) standard deviations times the rounding.
+        expectExact("variance of the energy", eVariance, variance.energy,
+                    3 * recordRounding * std::sqrt(variance.energy));
+        expectExact("variance of the magnetization", mVariance, variance.magnetization,
+                    3 * recordRounding * std::sqrt(variance.magnetization));
     }
 }
 
